Choosing a row in the window of differences by key brings each grid to its own record, but the two scroll independently. The left record can end up near the top of its grid and the right one near the bottom, so the eye has to search for the second record. When a chosen pair is in view on both sides, the two records should stand the same number of shown rows below the top, as far as the scroll ranges allow, even if that scrolls a grid whose record was already in view. A record that exists on one side should be shown as it is today.

showRecords is the slot that runs when a row of the differences window is chosen. It checks isCurrent, ends a running edit, and then calls showRecord once for pane 0 and once for pane 1. Each call selects a single cell and ends with bringCellIntoView. Nothing after the second call looks at the two grids together.

The cause of the mismatch is that bringCellIntoView scrolls only as far as is needed to show the current cell. Where a record lands therefore depends on where that grid happened to be before. A record that was already in view does not move, while one that comes from below probably lands near the lower edge. The two results are unrelated, although the user chose one pair.

Take left record 40 with row 31 as the first row in view, and right record 45 with row 28 as the first row in view, with all rows shown. Under the present lines the left record has 9 rows above it and the right record has 17. Both are visible and both are current, yet they stand 8 rows apart on the screen. For comparing two versions of one record, that is the awkward part.

The natural place for the remedy is the end of showRecords, because only there are both records already selected and in view. showRecord knows one pane at a time, and its signature is declared in the header, so I leave its work as it is. A helper in the unnamed namespace can take the two grids with their record numbers and do the rest through Grid's public functions.

The simplest alternative is followScroll, which gives one grid the same first row as the other. That is wrong here, because paired records often have different numbers. In the example, giving the right grid the left grid's top row 31 would put record 45 at 14 rows below the top, against 9 on the left. What must agree is the distance from the top to the record, not the number of the top row.

I measure that distance in shown rows. A grid may hide some of its rows, and its row numbers count the hidden ones too, so subtracting TopRow from the record number would overstate the distance. Walking with nextShownRow gives the right count. If a grid shows only rows 5, 20, 45 and 60 and row 5 is at the top, record 45 has 2 rows above it, not 40.

Pixels would be a more exact measure where rows have been resized. However, the grid scrolls to a row through setTopRow, so a pixel target would still have to be rounded to a row. Counting rows is predictable and gives equal heights on the screen when the rows above the records are equally high. The comment on the helper says that rows are what it counts, so that nobody expects more from it.

The next choice is which grid moves. I scroll the grid whose record stands lower, so that its record rises to the smaller distance. This direction is safe, since a record that moves towards the top, and never above it, cannot leave the view. In the example the right grid gets row 36 as its top row, and record 45 then has 9 rows above it, like record 40 on the left.

setTopRow goes only as far as the scroll range does, so near the end of a table the lower record may not rise far enough. I therefore count again after scrolling. Suppose the right grid cannot go beyond top row 33. Its record then keeps 12 rows above it, and the left grid is scrolled back to top row 28, which gives record 40 the same 12. Calling bringCellIntoView on the left grid afterwards keeps its record visible even if that grid is shorter.

Some pairs cannot be lined up fully. Left record 3 has at most 2 rows above it, and if the right record stays at 12 because its table ends there, the left grid stops at row 1. The walk upwards ends at the first shown row, so it never asks for a row that does not exist. The records then stand as near to each other as the two ranges permit, which is the best that scrolling can do.

A side without a record needs care. showRecord ignores a record below 1 and one beyond the grid, so that grid still stands on some unrelated cell, and lining up against it would be meaningless. I require on both sides that the record is at least 1, that it is the grid's current row, and that cellRectangle is not empty. If either side fails this, neither grid is scrolled any further, and a record of one side is shown exactly as it is now.

The same test covers two rarer cases. A grid without field columns refuses the selection, because column 1 is outside it, so its current row does not become the record. A grid that has no room to show anything gives an empty rectangle. Stopping there also keeps the counting loop short, because a record that is in view is only a screenful away from the top row.

showRecord keeps a GridSilence while it selects and scrolls, and I do the same for both grids while they are lined up. Scrolling by code is documented to raise nothing, so the guards are probably not strictly needed. They state the intent, though, and they match the neighbouring function. I leave the horizontal position alone, because the two panes are left and right of each other and it is the row that the eye follows across.

A test should pin down the pair 40 and 45 with different top rows and expect equal counts of shown rows above both. It should also cover a record at the end of one table, where the other grid has to scroll back, and a grid with hidden rows. A last case should choose a record that one side lacks and check that the other grid's selection and top row stay put. The comments at the head of the file and above showRecords should mention the new behaviour, since they describe what choosing records does.

@@ -4,7 +4,8 @@
  * m_revisions record what was last compared, and isCurrent checks them against the editor; carry
  * and showRecords refuse to act and mark the window stale when the check fails. settle marks the
  * window stale and starts m_due, which refreshes after a pause, unless the same large table is
- * still shown.
+ * still shown. showRecords brings each grid to its record of a chosen pair and then lines the two
+ * records up, so that they stand equally far below the top of their grids.
  */
 #include "compare/keyed/KeyedCommands.h"
 
@@ -25,6 +26,65 @@
 constexpr int pauseBeforeComparing = 300; // milliseconds
 /// Tables of more cells are compared again when they are asked for.
 constexpr qint64 mostCellsComparedUnasked = 400'000;
+
+/// One record of a pair, in the grid that shows it. Distances are counted in shown rows, whatever
+/// their heights; rows that the grid hides do not count.
+struct RecordInGrid {
+    Grid &grid;
+    int record;
+
+    /// False on a side without the record: its grid still stands on some other cell.
+    bool isInView() const {
+        return record >= 1 && grid.Row() == record && !grid.cellRectangle().isEmpty();
+    }
+
+    /// How many rows stand between the top of the grid and the record.
+    int rowsAbove() const {
+        int rows = 0;
+        for (int row = grid.TopRow(); row >= 1 && row < record; row = grid.nextShownRow(row + 1))
+            ++rows;
+        return rows;
+    }
+
+    /// Scrolls so that this many rows stand above the record, or as many as there are. The end of
+    /// the scroll range may leave more of them.
+    void scrollTo(int rows) const {
+        int top = record;
+        while (rows > 0 && top > 1) {
+            const int above = grid.nextShownRow(top - 1, -1);
+            if (above < 1)
+                break;
+            top = above;
+            --rows;
+        }
+        grid.setTopRow(top);
+    }
+};
+
+/// Scrolls the grids until both records have the same number of rows above them, as far as the
+/// scroll ranges go. Does nothing unless both records are in view.
+void lineUp(const RecordInGrid &left, const RecordInGrid &right) {
+    if (!left.isInView() || !right.isInView())
+        return;
+    const int leftRows = left.rowsAbove();
+    const int rightRows = right.rowsAbove();
+    if (leftRows == rightRows)
+        return;
+    const RecordInGrid &lower = leftRows > rightRows ? left : right;
+    const RecordInGrid &higher = leftRows > rightRows ? right : left;
+    const int wanted = std::min(leftRows, rightRows);
+    const GridSilence lowerSilence(lower.grid);
+    const GridSilence higherSilence(higher.grid);
+    // The lower record rises towards the top, which cannot take it out of view.
+    lower.scrollTo(wanted);
+    // Near the end of its table it may not rise far enough; then the other one comes down to it.
+    const int reached = lower.rowsAbove();
+    if (reached > wanted) {
+        higher.scrollTo(reached);
+        // A grid of less height could have lost its record by that.
+        higher.grid.bringCellIntoView();
+    }
+}
 
 } // namespace
 
@@ -155,6 +215,8 @@
     return m_editor.pane(0).TabellaMostrata() == m_table && revisions() == m_revisions;
 }
 
+// Both records become current first. Only then is it known where each of them stands in its grid,
+// and the two can be lined up.
 void KeyedCommands::showRecords(const PairedRecords &records, const FieldPair &field) {
     if (!isCurrent()) {
         m_window->setStale();
@@ -164,6 +226,8 @@
     m_editor.endEdit();
     showRecord(0, records.left, field.left);
     showRecord(1, records.right, field.right);
+    // A record that one side lacks has nothing to be lined up with; lineUp leaves the grids then.
+    lineUp({m_editor.Tabella(0), records.left}, {m_editor.Tabella(1), records.right});
 }
 
 void KeyedCommands::showRecord(int pane, int record, int field) {
@@ -176,6 +240,8 @@
     const int column = std::clamp(field > 0 ? field : grid.Col(), 1, std::max(grid.Cols() - 1, 1));
     const GridSilence silence(grid);
     grid.setSelection(singleCell(record, column));
+    // This scrolls no further than needed, so the record may stand anywhere in the view;
+    // showRecords lines it up with its partner afterwards.
     grid.bringCellIntoView();
 }
 
